The mouse dispatch tests that cover frames and widgets removed or deleted during dispatch pack unrelated scenarios into two long cases. One case shares a single death counter, so one lost deletion fails the checks for later objects too, and neither name says which scenario broke. Split them so that a failure points at its own scenario. Also cover what is unchecked there now: a frame deleted by its owner while a deferred add or remove is waiting, input returning to the remaining frames afterwards, and moves under a modal frame. Keep the existing checks.

The first long case, FramesAndWidgetsRemovedFromTheirOwnHandlersGoAfterTheUpdate, runs three scenarios in a row: a modal dialog that removes itself on press, a popup that asks for a deferred removal, and an item that detaches itself and goes into the deletion queue. They share one deaths counter, so the expected values climb from 1 to 2 to 3. The comment "Two deaths in all" has to explain that one of those deaths belongs to the dialog, which has nothing to do with the popup being checked.

The shared counter spreads failures. Suppose Update never deletes the dialog. Under the present lines the check for 1 sees 0, the popup's check for 2 sees 1, the item's check for 2 sees 1, and its check for 3 sees 2. That is four failed checks for one fault, and three of them blame objects that behaved correctly. With a counter per scenario, the same fault fails only in the dialog's case, where 0 stands against 1, while the popup and item cases still pass.

The second long case has the same shape. DeletedCaptureHoldersAndHoverFramesAreForgottenAndNothingBelowAModalFrameSeesInput joins deleted capture holders, a deleted hover frame and modal blocking, and the name has to list them all. Each part runs on whatever active frame and pointer position the previous part left behind. Nothing in the later scenarios needs that inherited state: the popup and the modal boards are created and added to the manager within their own sections.

I considered keeping the long cases and only resetting deaths between sections. That would fix the numbers, but the leftover manager state and the unhelpful names would remain. SCOPED_TRACE would label failures without isolating them. The TEST_F fixture already gives each case a fresh manager with the low and high boards, so separate cases are the natural way to isolate the scenarios, and the local deaths variable then starts at 0 without further work.

I keep the two capture scenarios together, one where the button itself is deleted and one where the dialog holding the knob is deleted. Both pin down the same rule, that a deletion ends the capture, and DeletingTheCaptureHolderOrItsFrameEndsTheCapture describes both accurately. The hover frame and the modal frame follow different rules, so each gets a case of its own.

Splitting changes the starting state, so I check what each later scenario now inherits. The popup is added with activation, so it does not matter that no frame was active before. The item lies in low at (15, 15), outside high, which starts at 50, so the press reaches it as before. The modal board is shown immediately and becomes active regardless of history. None of the existing expectations depends on an earlier section, apart from the cumulative counts.

In the dialog and popup cases I add a second Update after the deletion and expect the count to stay at 1. This matters most for the popup, whose handler asks for its removal on each of two releases. The present lines check the count straight after the first update, so a request that survived into the next one would not be caught by that check. I also expect 0 deaths before the update, because the popup is still in the stack at that point and both requests are deferred.

For the item, the present lines show only that its handler detaches it, that it is alive after the press, and that it is deleted and gone from low's children after Update. Between the two it is detached from low but still queued, which is the state where a stale layer would do harm. I therefore press (15, 15) again before the update and expect the journal to hold just low:press. There is no low:activate in it, because the first press already made low the active frame.

The deletion queue is also observable through GetQueuedCount, which the manager inherits publicly from its deferred-delete base. I expect 1 after the press and 0 after the update. This tells an item that was really queued apart from one that merely leaked, and the count of 0 confirms that the update emptied the queue as well as deleting the object.

One lifetime case is missing altogether: a frame whose owner deletes it while the manager still holds a deferred request naming it. The Frame destructor is documented as leaving the manager the frame is shown in or queued for, so the update must find nothing to act on. If a request kept the pointer, Update would touch freed memory or delete the frame twice.

I cover that with a loop over two situations, a waiting addition and a waiting removal. With shown false, Add is deferred and FindEntry returns null. With shown true, the popup is in the stack and its removal is deferred. In both, the owner deletes the popup, and the next Update must return QL_OK, leave deaths at 1, leave the two fixture boards in the stack and write no popup line to the journal. I do not check the pending-request counters, since how a cancelled request is stored is the manager's own affair.

After the dialog with the captured knob is deleted, the present lines check only that the capture is cleared, that the knob has lost its capture and its frame, and that a move returns QL_OK. That would hold even if a leftover modal entry still blocked everything beneath it. I add a stack size of 2 and a press at (5, 5), which must log low:activate and then low:press. The activation entry is expected because the dialog was the active frame and is now gone. In the hover case I likewise check that the item has lost its frame and that a move to (60, 60) makes high the hover frame.

The modal scenario checks presses but no moves. The top board covers 0 to 10 on both axes, so a move to (5, 5) would hit it, and low as well, if the walk passed the modal board. Neither may log anything. Removing the modal frame is documented to refresh the pointer, so the hover frame must then become top without a further move, and a press at the same point must reach it. For that press I filter on top:press, so the check does not depend on which activation entries come with it.

The modal and top boards are local variables, so the closing RemoveAllFrames call stays where it is and still empties the stack before they go out of scope. Taking modal out earlier does not disturb it, since top and the two fixture boards are still there to be let go. I use only the existing probes, the journal helpers and public manager calls, so the work stays within the tests. They still have to be built and run to confirm the new expectations.

@@ -207,7 +207,7 @@
     EXPECT_EQ(QL_OK, Release(5, 10));
 }
 
-TEST_F(MouseDispatch, FramesAndWidgetsRemovedFromTheirOwnHandlersGoAfterTheUpdate)
+TEST_F(MouseDispatch, AModalFrameRemovedFromItsOwnPressHandlerIsDeletedByTheUpdate)
 {
     int deaths = 0;
     // The modal dialog removes and deletes itself from its own press handler, without deferral.
@@ -231,8 +231,15 @@
     EXPECT_EQ(1u, Filter(Take(), "low:press").size()) << "the frame below takes input again";
     EXPECT_EQ(QL_OK, mManager.Update(0.0f));
     EXPECT_EQ(1, deaths);
-
-    // One that asks its removal (twice before the update) is gone at the next update.
+    // A further update finds nothing left to delete.
+    EXPECT_EQ(QL_OK, mManager.Update(0.0f));
+    EXPECT_EQ(1, deaths);
+}
+
+TEST_F(MouseDispatch, AFrameThatAsksForItsRemovalTwiceIsDeletedOnceByTheNextUpdate)
+{
+    int deaths = 0;
+    // The popup asks for its own deferred removal at each release.
     auto* popup = new ProbeBoard("popup", mJournal, math::Rect(0, 0, 40, 40));
     popup->mDeaths = &deaths;
     popup->mOnEvent = [this, popup](const std::string& e)
@@ -245,13 +252,18 @@
     EXPECT_EQ(QL_OK, Release(10, 10));
     (void)Release(10, 10);
     EXPECT_NE(nullptr, mManager.FindEntry(popup));
+    EXPECT_EQ(0, deaths) << "the requests wait for the update";
     EXPECT_EQ(QL_OK, mManager.Update(0.0f));
-    // Two deaths in all: the dialog's and a single one for the popup, despite the repeated
-    // request.
-    EXPECT_EQ(2, deaths);
+    // A single death despite the repeated request, and none at a further update.
+    EXPECT_EQ(1, deaths);
     EXPECT_EQ(nullptr, mManager.FindEntry(popup));
-
-    // A widget its handler takes out and queues for deletion goes after the update too.
+    EXPECT_EQ(QL_OK, mManager.Update(0.0f));
+    EXPECT_EQ(1, deaths);
+}
+
+TEST_F(MouseDispatch, AWidgetQueuedForDeletionByItsOwnPressHandlerGoesAfterTheUpdate)
+{
+    int deaths = 0;
     auto* item = new ProbeWidget("item", mJournal, math::Rect(10, 10, 20, 20));
     item->mDeaths = &deaths;
     // The item detaches itself from low and queues itself for deletion while its press is being
@@ -268,13 +280,43 @@
     EXPECT_EQ(QL_OK, mLow.AddChild(item));
     EXPECT_EQ(QL_OK, Press(15, 15));
     // The item is still alive after the press returns; the count rises only at Update.
-    EXPECT_EQ(2, deaths);
+    EXPECT_EQ(0, deaths);
+    EXPECT_EQ(1u, mManager.GetQueuedCount());
+    // It is detached already, so the next press goes to the board beneath.
+    Take();
+    EXPECT_EQ(QL_OK, Press(15, 15));
+    EXPECT_EQ((Journal{"low:press"}), Take());
+    EXPECT_EQ(0, deaths);
     EXPECT_EQ(QL_OK, mManager.Update(0.0f));
-    EXPECT_EQ(3, deaths);
+    EXPECT_EQ(1, deaths);
+    EXPECT_EQ(0u, mManager.GetQueuedCount());
     EXPECT_TRUE(mLow.GetChildren().empty());
 }
 
-TEST_F(MouseDispatch, DeletedCaptureHoldersAndHoverFramesAreForgottenAndNothingBelowAModalFrameSeesInput)
+TEST_F(MouseDispatch, AFrameDeletedByItsOwnerWhileARequestWaitsIsLeftAloneByTheUpdate)
+{
+    // The waiting request is first the popup's addition, then the removal of a popup in the stack.
+    for (bool shown : {false, true})
+    {
+        int deaths = 0;
+        auto* popup = new ProbeBoard("popup", mJournal, math::Rect(0, 0, 40, 40));
+        popup->mDeaths = &deaths;
+        EXPECT_EQ(QL_OK, mManager.Add(popup, true, true, !shown));
+        if (shown)
+        {
+            EXPECT_EQ(QL_OK, mManager.Remove(popup, true, true));
+        }
+        EXPECT_EQ(shown, mManager.FindEntry(popup) != nullptr);
+        delete popup;
+        Take();
+        EXPECT_EQ(QL_OK, mManager.Update(0.0f));
+        EXPECT_EQ(1, deaths);
+        EXPECT_EQ(2u, mManager.GetStack().size()) << "only the two boards are left";
+        EXPECT_TRUE(Filter(Take(), "popup").empty());
+    }
+}
+
+TEST_F(MouseDispatch, DeletingTheCaptureHolderOrItsFrameEndsTheCapture)
 {
     int deaths = 0;
     auto* button = new ProbeWidget("button", mJournal, math::Rect(10, 10, 20, 20));
@@ -307,8 +349,15 @@
     EXPECT_EQ(nullptr, knob.GetFrame());
     // After the deletion a move must still return QL_OK with the board gone.
     EXPECT_EQ(QL_OK, Move(5, 5));
-
-    // A hover frame deleted by its owner is forgotten.
+    // The deleted dialog no longer blocks the boards: low takes the next press.
+    EXPECT_EQ(2u, mManager.GetStack().size());
+    Take();
+    EXPECT_EQ(QL_OK, Press(5, 5));
+    EXPECT_EQ((Journal{"low:activate", "low:press"}), Take());
+}
+
+TEST_F(MouseDispatch, AHoverFrameDeletedByItsOwnerIsForgotten)
+{
     auto* popup = new ProbeBoard("popup", mJournal, math::Rect(0, 0, 40, 40));
     ProbeWidget item("item", mJournal, math::Rect(0, 0, 10, 10));
     EXPECT_EQ(QL_OK, popup->AddChild(&item));
@@ -321,9 +370,14 @@
     delete popup;
     EXPECT_EQ(nullptr, mManager.GetHoverFrame());
     EXPECT_EQ(nullptr, mManager.GetActiveFrame());
+    EXPECT_EQ(nullptr, item.GetFrame());
+    // The next move finds a hover frame among the boards that are left.
     EXPECT_EQ(QL_OK, Move(60, 60));
-
-    // Nothing below a modal frame sees input, not even a top-most frame.
+    EXPECT_EQ(&mHigh, mManager.GetHoverFrame());
+}
+
+TEST_F(MouseDispatch, NothingBelowAModalFrameSeesInputNotEvenATopMostFrame)
+{
     ProbeBoard modal("modal", mJournal, math::Rect(150, 150, 10, 10));
     ProbeBoard top("top", mJournal, math::Rect(0, 0, 10, 10));
     EXPECT_EQ(QL_OK, mManager.ShowModal(&modal, false));
@@ -337,6 +391,17 @@
     EXPECT_TRUE(modal.IsActive());
     EXPECT_EQ(QL_OK, Press(155, 155));
     EXPECT_EQ((Journal{"modal:press"}), Take());
+    // Moves stop at the modal frame as well.
+    EXPECT_EQ(QL_OK, Move(5, 5));
+    seen = Take();
+    EXPECT_TRUE(Filter(seen, "low").empty());
+    EXPECT_TRUE(Filter(seen, "top").empty());
+    // Removing the modal frame refreshes the pointer, so the uncovered frame gets the hover
+    // without a further move, and then the press.
+    EXPECT_EQ(QL_OK, mManager.Remove(&modal, false, false));
+    EXPECT_EQ(&top, mManager.GetHoverFrame());
+    EXPECT_EQ(QL_OK, Press(5, 5));
+    EXPECT_EQ(1u, Filter(Take(), "top:press").size());
     // The stack-local modal and top boards leave the stack before they go out of scope.
     EXPECT_EQ(QL_OK, mManager.RemoveAllFrames(false, false));
 }
